compareCodePoints promises code-point order, but it ranks an unpaired surrogate as if it were half of a character beyond the basic plane. A session id holding one therefore sorts after U+E000..U+FFFF, although its value lies below that range. Please support unpaired surrogates in the ordering, placing them by their own value, so that listings follow the documented order. Well-formed text must compare as it does today.

compareCodePoints walks both strings unit by unit and, at the first difference, passes both units through the fix lambda. That lambda moves D800..DFFF above E000..FFFF, on the grounds that surrogates encode code points above FFFF. This holds for a surrogate in a valid pair. It does not hold for one that stands alone, because such a unit encodes nothing beyond its own value. A QString can hold an unpaired surrogate, and AgentLifecycleIdentity keeps the session id verbatim, so the ordering has to place such a text somewhere sensible.

Two inputs show the problem. For a lone D83D against U+FFFD, the present lines compare F83D with F7FD and return 1, although D83D is the smaller value. For a lone D83E against U+1F600, whose units are D83D and DE00, they compare F83E with F83D and again return 1. With whole code points, the first comparison is D83D against FFFD and the second is D83E against 1F600, so both return -1. U+FFFD against U+1F600 returns -1 either way.

The smaller step would be to keep the lambda and lift a unit only when it belongs to a pair. I decide against it because the first differing unit is not always the start of a code point. Take D83D DE00 against D83D D83E DD00: the strings differ at index 1, where one has the second half of a pair and the other starts a new pair. Judging from that index would compare 1F600 with 1F900, whereas the true first difference is 1F600 against a lone D83D. Decoding forward from the start avoids this, so I add a small file-local helper, codePointAt, which reads a valid pair as one code point and returns any other unit as it is.

The loop then needs care with its index. When both sides decode to the same value above FFFF, both have consumed two units, so one extra increment keeps the index on a code-point boundary in both strings. Both units of such a pair lie inside both strings, so the index cannot run past the shorter length. A high surrogate at the very end of a string has no following unit, and the helper checks the size before it looks there. The final size comparison still puts the shorter string first on a common prefix. Zero is still returned only for identical strings, so no two session ids become equal as map keys.

What callers can notice is a different position for ids with unpaired surrogates in AgentActivityMap and AgentOutcomeMap, which are ordered by identity. I still have to check that no code relies on the old position, which is unlikely. A test should pin the two lone-surrogate cases in both directions, the D83D D83E DD00 case, and a lone D83D against U+1F600, where the lone unit is a prefix and sorts first. The existing expectations of -1, 1 and 0 should continue to hold for well-formed text.

@@ -4,6 +4,14 @@
 #include <QHashFunctions>
 
 namespace zorvik {
+
+// The code point that starts at unit i. A surrogate without its partner stands for its own value.
+static char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
 
 // Every provider other than claude gets "codex". These texts are the JSON form and the sort key
 // for identities.
@@ -49,29 +57,19 @@
     return {};
 }
 
-// Returns -1, 0 or 1. Units are compared with surrogates moved above E000..FFFF, and on a common
-// prefix the shorter string sorts first. Example: U+FFFD against U+1F600 (units FFFD and D83D)
-// compares F7FD with F83D, so U+FFFD comes first, as in code-point order.
+// Returns -1, 0 or 1. Whole code points are compared, and on a common prefix the shorter string
+// sorts first. Example: U+FFFD comes before U+1F600 (units D83D DE00), and an unpaired D83D comes
+// before both.
 int compareCodePoints(QStringView a, QStringView b) {
     const qsizetype length = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        // Surrogates (D800..DFFF) encode code points above FFFF, yet sort below E000..FFFF as UTF-16
-        // units. Moving surrogates above and E000..FFFF below restores code-point order; units below
-        // D800 are code points already.
-        auto fix = [](char16_t unit) -> int {
-            // E000..FFFF moves down to D800..F7FF, and D800..DFFF moves up to F800..FFFF, so the
-            // two ranges swap without overlapping.
-            if (unit >= 0xE000)
-                return unit - 0x800;
-            if (unit >= 0xD800)
-                return unit + 0x2000;
-            return unit;
-        };
-        return fix(x) < fix(y) ? -1 : 1;
+        const char32_t x = codePointAt(a, i);
+        const char32_t y = codePointAt(b, i);
+        if (x != y)
+            return x < y ? -1 : 1;
+        // An equal code point above FFFF takes two units in both strings.
+        if (x > 0xFFFF)
+            ++i;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
